In training, the simulated station that answers a CQ is picked from the known calls without regard to when it was last worked. With only a few dozen calls in play, stations worked a minute or two ago soon call again, and logging them just makes a dupe. When no call has been typed, the caller should be a station that is not currently a dupe, as long as the known calls include one. If all of them are dupes, one should still call. A call the operator has typed must keep answering, dupe or not.

`DrawCallerCall` has two sources for the caller. If at least three characters are typed in the call entry, it returns that text. Otherwise it draws one number with `machine.Random`, turns it into an entry of the worked-call index, and takes the call there. An empty result is replaced by a generated "R3Z" call. The time at which an entry was last worked is never consulted, although the index keeps it in `indexTimes` next to the call.

This matters because the training index is small. `GenerateTrainingCalls` sets `indexCount` to `kTrainingCalls`, which is 30, and the default dupes period is 5 minutes. An operator who logs two stations a minute has about ten of those thirty calls inside the period, so roughly a third of the draws would bring back a station that no longer counts. That teaches little, and an operator who has typed no call has no say in which station is drawn.

The test for a dupe has to agree with the one applied when the QSO is logged. A logged call counts when at least `dupesPeriod` minutes have passed since its last QSO, so a caller is a dupe when `MinutesSince(s.clock.nowMinuteOfDay, worked)` is less than `s.setup.dupesPeriod`. `MinutesSince` also handles midnight, and it returns 65535 for `kNeverWorked`, so a fresh call passes without a special case. The minute comes from the program's clock as last read, not from a new reading of the machine, because logging most likely judges by that same value.

There is a trap in the generated calls: two letters are drawn independently for each, so the same call can stand in the index twice. Logging probably updates the time of only one of the two entries, and the other still says never worked. Looking at the drawn entry alone would let the twin through. The index is sorted, so equal calls are neighbours. `WouldBeDupe` therefore goes back to the first entry with the same call and checks each one in that run. I note this dependence beside `SortIndex` as well, since that call is what makes the twins adjacent.

For choosing a replacement I considered drawing again until a fresh call turns up. That has no fixed bound when nearly everything is worked, and it changes how many random numbers a caller consumes, which shifts the later draws for its number, pitch and speed. Instead `CallingEntry` keeps the single draw and steps forward from the drawn entry, wrapping at the end of the index, until it finds a call that is not a dupe. The price is a slight bias towards the call that follows a run of worked ones, which is harmless in practice.

Take a clock at minute 612, with R3ZBK in entry 7 logged at minute 610. A draw of 6 selects entry 7. At present R3ZBK calls again. With the new selection, 2 minutes is less than 5, so entry 8 calls if it holds a different call that is not a dupe. At minute 615 the difference is 5, which is not less than 5, and R3ZBK may call again. If entries 7 and 8 both hold R3ZBK and only entry 7 carries 610, a draw of 7 at minute 612 selects entry 8, which is now recognised as a dupe too, and the search goes on to entry 9.

Several cases keep their present result. If every call is a dupe, the search ends and the drawn one calls, so the operator is not left without a station. A blank drawn entry is returned unchanged and still leads to a generated call, and blanks met during the search are passed over. An index with no entries never reaches the search, because the comparison with `indexCount` comes first. A typed call returns before any of this.

Tests should pin down the replacement of a drawn dupe, the wrap from the last entry to the first, and the twin entries. They should also cover the boundary at exactly `dupesPeriod` minutes, the fallback when all calls are dupes, and a recently worked call that is typed and still answers.

@@ -31,7 +31,38 @@
   return std::string(text.substr(0, text.find(' ')));
 }
 
-// The typed call, or a call of the index. An index without a call (every entry removed by a
+// True when a QSO with the call of index entry `entry` would be a dupe now: it was worked less
+// than dupesPeriod minutes ago. A generated call may stand in the index twice with the time of its
+// QSO at only one of the entries, so all entries of the call are looked at; they are neighbours,
+// since the index is sorted.
+bool WouldBeDupe(const ProgramState& s, int entry) {
+  const WorkedCallIndex& index = s.workedCalls;
+  const ShortString<10>& call = index.indexCalls[static_cast<std::size_t>(entry)];
+  auto sameCall = [&](int i) { return index.indexCalls[static_cast<std::size_t>(i)] == call; };
+  int first = entry;
+  while (first > 1 && sameCall(first - 1)) --first;
+  for (int i = first; i <= index.indexCount && sameCall(i); ++i) {
+    uint16_t worked = index.indexTimes[static_cast<std::size_t>(i)];
+    if (MinutesSince(s.clock.nowMinuteOfDay, worked) < s.setup.dupesPeriod) return true;
+  }
+  return false;
+}
+
+// The entry whose station calls when `drawn` (1..indexCount) was drawn: the drawn one, or, when it
+// would be a dupe, the next one with a call that would not be, going round the end of the index.
+// When there is none the drawn one calls all the same. A blank entry is returned as it is.
+int CallingEntry(const ProgramState& s, int drawn) {
+  const WorkedCallIndex& index = s.workedCalls;
+  if (IndexCall(index, drawn).empty() || !WouldBeDupe(s, drawn)) return drawn;
+  for (int step = 1; step < index.indexCount; ++step) {
+    int entry = (drawn - 1 + step) % index.indexCount + 1;
+    if (!IndexCall(index, entry).empty() && !WouldBeDupe(s, entry)) return entry;
+  }
+  return drawn;
+}
+
+// The typed call, dupe or not, or a call of the index, one that would not be a dupe now as long as
+// the index holds such a call. An index without a call (every entry removed by a
 // rewrite of the log, or a blank one drawn) would give a caller with no call, which sends nothing
 // and never counts as a caller; such a draw gets a generated call instead.
 std::string DrawCallerCall(Program& program) {
@@ -40,7 +71,8 @@
   if (s.entry.callEntry.size() >= 3) return s.entry.callEntry.str();
   const WorkedCallIndex& index = s.workedCalls;
   int entry = static_cast<int>(machine.Random(static_cast<unsigned>(index.indexCount))) + 1;
-  std::string call = entry <= index.indexCount ? IndexCall(index, entry) : std::string();
+  std::string call =
+      entry <= index.indexCount ? IndexCall(index, CallingEntry(s, entry)) : std::string();
   if (call.empty()) {
     call = "R3Z";
     call += RandomLetter(machine);
@@ -196,6 +228,8 @@
     index.indexCalls[i + 1] = PadCall(std::string("R3Z") + first[i] + second[i]);
   }
   index.indexCount = kTrainingCalls;
+  // The same call may have come twice: sorting puts its entries side by side, where the dupe test
+  // of a drawn caller (WouldBeDupe) looks for them.
   SortIndex(index);
   for (std::size_t i = 1; i <= kTrainingCalls; ++i) index.indexTimes[i] = kNeverWorked;
 }
